The tool bar test in the main window command tests checks the buttons' captions, hints and glyphs, but the only button it clicks is 新建. The comment on the 运行 menu test says that the tool bar's buttons run, pause, continue and stop an experiment in the same way, yet no test here clicks 运行, 暂停 or 停止. If one of them were wired to the wrong command, these tests would still pass. Please cover an opened experiment run, paused, continued and stopped from the tool bar, with the buttons clicked by caption as a user does. Existing checks must stay.

The tool bar test gathers the speed buttons from `f->ToolBar`, compares each with a table of captions and hints, and then clicks `buttons[0]`, which is 新建. That click proves one caption to be the command it names. The other captions are compared as text only. The comment above the 运行 menu test goes further: it says the menu works as the tool bar's buttons do, that the slider moves only while the run advances, that the 暂停 button shows the pause, and that Stop puts the slider back. For the buttons themselves, that statement has no check behind it.

The gap matters because a handler can be present and still be the wrong one. Suppose the 停止 button were connected to the pause command. Its caption would still be 停止, its hint would still be 停止实验, and it would still count as having a handler, so the present checks would accept it. With the new test, the click on 停止 has to bring `w->run_state` from 1 to 0 and `w->sim_time` back to 0. A pause does not reset the time, so the miswired button fails there.

I want the buttons to be found by caption rather than by position or member name. The caption is what the teacher reads, and an index such as 9 for 运行 would tie the run test to the order of the table. The loop that collects the speed buttons already exists inside the tool bar test, so I move it into a small function, `tool_bar_buttons`, and build `click_tool_button` on top of it. The tool bar test keeps all its comparisons and gets the same list in the same order as before. Its final click now asks for 新建 by name, which also fits the comment about the caption being the command.

A caption that is not on the bar needs a clear result. If the lookup returned a null pointer, each caller would have to check it before clicking, or the test program would crash. Instead, `click_tool_button` reports the missing caption with `ADD_FAILURE` and returns, and the checks that follow in the test then fail with their own messages. The click goes through `seam::MouseClick` at (5, 5), the point the 新建 click already uses. It therefore takes the mouse path and not a direct call to the button's `Click`, which could miss a button that does not react to the mouse.

I considered looping the menu test over two ways of giving the commands. That would put a second run into a window that has already finished one, so a failure could come from leftovers of the first run as well as from the button. A separate test gets a freshly made main window from the fixture and its name says which route broke. The price is a repeated `frames` helper and a repeated search for the slider, which I accept because both are short.

The new test opens the example with the slider on a slope and notes the slider's starting position `x0`. After 运行 it expects `run_state` 1 and, after 20 timer ticks, a positive time `t1` and a slider that has left `x0`. After 暂停 it expects `f->SpeedButton3->Down` to be true, and another 20 ticks must leave both the time at `t1` and the slider where it was. A second click on 暂停 must release the button and let the time pass `t1`. That second click matters, since the button's hint is 暂停/继续 and one button carries both commands.

After 停止 the test expects the state and the time at 0 and the slider exactly at `x0`. The test also checks that `f->N43`, the menu's stop item, is enabled while the run goes on and disabled once it ends. This catches a button that controls the run but leaves the menu behind. I compare the restored position for equality because Stop is meant to put the slider back, not near its old place.

I leave out stopping while the run is paused, because what the 暂停 button should show then is not stated in the comment I am working from. Some details still rest on the program: the buttons probably share their handlers with the menu items, and the 暂停 button is probably the `SpeedButton3` that the menu test's comment has in mind. If the second turned out to be wrong, the new test would show it. Nothing outside the tests has to change.

@@ -26,6 +26,21 @@
   std::vector<std::string> out;
   for (const AnsiString& a : list) out.push_back(a.str());
   return out;
+}
+
+// The tool bar's speed buttons, in the order they were put on it.
+std::vector<TSpeedButton*> tool_bar_buttons(TForm1& form) {
+  std::vector<TSpeedButton*> out;
+  for (int i = 0; i < form.ToolBar->GetControlCount(); ++i)
+    if (auto* b = dynamic_cast<TSpeedButton*>(form.ToolBar->Controls(i))) out.push_back(b);
+  return out;
+}
+
+// Clicks the tool bar's button with this caption, as the user finds it.
+void click_tool_button(TForm1& form, const char* caption) {
+  for (TSpeedButton* b : tool_bar_buttons(form))
+    if (b->Caption == caption) return seam::MouseClick(b, 5, 5);
+  ADD_FAILURE() << "no tool bar button " << caption;
 }
 
 TEST_F(MainWindowCommands, NoCommandIsLeftWithoutAHandler) {
@@ -83,9 +98,7 @@
       {"粘贴", "粘贴"},     {"删除", "删除"},      {"属性", "属性"},     {"设置", "设置"}, {"运行", "运行实验"},
       {"停止", "停止实验"}, {"暂停", "暂停/继续"}, {"放大", "放大"},     {"缩小", "缩小"}, {"帮助", "帮助"},
   };
-  std::vector<TSpeedButton*> buttons;
-  for (int i = 0; i < f->ToolBar->GetControlCount(); ++i)
-    if (auto* b = dynamic_cast<TSpeedButton*>(f->ToolBar->Controls(i))) buttons.push_back(b);
+  const std::vector<TSpeedButton*> buttons = tool_bar_buttons(*f);
   ASSERT_EQ(buttons.size(), std::size(expected));
   int left = -1;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -103,7 +116,7 @@
   }
   // The caption is the command: 新建 begins a new experiment with its scale.
   seam::ModalDriver scale([](TForm& form) { form.ModalResult = mrOk; });
-  seam::MouseClick(buttons[0], 5, 5);
+  click_tool_button(*f, "新建");
   EXPECT_EQ(scale.Count(), 1);
 }
 
@@ -161,6 +174,43 @@
   }
 }
 
+// 运行, 暂停 (pressed again to continue) and 停止 on the tool bar take an
+// opened experiment through its run, and the menu's stop item follows.
+TEST_F(MainWindowCommands, TheToolBarButtonsRunPauseContinueAndStop) {
+  open_document(ProgramFolder() + "主模块例子/斜面上的滑块.exp");
+  ASSERT_EQ(used_s_obj_count(*w), 2);
+  const int slider = w->s_obj_tab[0].sub_kind == SK_SLIDER ? 0 : 1;
+  const double x0 = w->s_obj_tab[slider].x;
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) f->Timer1->OnTimer(f->Timer1);
+  };
+  click_tool_button(*f, "运行");
+  EXPECT_EQ(w->run_state, 1);
+  EXPECT_TRUE(f->N43->Enabled);
+  frames(20);
+  const double t1 = w->sim_time;
+  const double x1 = w->s_obj_tab[slider].x;
+  EXPECT_GT(t1, 0);
+  EXPECT_NE(x1, x0);
+
+  click_tool_button(*f, "暂停");
+  EXPECT_TRUE(f->SpeedButton3->Down);
+  frames(20);
+  EXPECT_EQ(w->sim_time, t1);
+  EXPECT_EQ(w->s_obj_tab[slider].x, x1);
+
+  click_tool_button(*f, "暂停");  // continue
+  EXPECT_FALSE(f->SpeedButton3->Down);
+  frames(20);
+  EXPECT_GT(w->sim_time, t1);
+
+  click_tool_button(*f, "停止");
+  EXPECT_EQ(w->run_state, 0);
+  EXPECT_EQ(w->sim_time, 0);
+  EXPECT_EQ(w->s_obj_tab[slider].x, x0);
+  EXPECT_FALSE(f->N43->Enabled);
+}
+
 // The 运行 menu runs, pauses, continues and stops an opened experiment as
 // the tool bar's buttons do: the slider moves only while the run advances,
 // the 暂停 button shows the pause, and Stop puts the slider back.
